The sweep rendered straight from the wavelet files has steps that the stored singing does not have. The blend between neighbouring wavelets holds still for a whole period and jumps at the next one. The change from the loud layer to the soft layer is a hard cut. The output also runs past the sweep's total length by part of a period. These steps blur the spectrogram that we compare with the sung version. The vowel should glide continuously, the layers should change over smoothly and on time, and the length should be exact. A zero-length walk must also give a defined vowel position.

playVowelSweepFromFiles builds its output one period at a time. At the top of each pass it computes t from out.size(), asks sectionAt for the layer and vowelAt for the position, and derives i and b from them. The inner loop then writes a complete period with that one pair of wavelets and that one weight. Nothing about the vowel moves until the next pass.

So the vowel walk is a staircase with one step per period, and each step falls on the joint between two periods. Take a set of 101 wavelets of 200 samples each, with a walk of 4 seconds. At 44100 Hz the walk lasts 176400 samples, so x advances by 100 / 176400, about 0.00057 per sample, or about 0.113 per period. Under the present lines b stays put for 200 samples and then jumps by about 0.113. If the blend follows the vowel at each sample, the same movement is spread over the period in steps of about 0.00057.

The change of layer is worse. sectionAt switches to the soft walk one hold before its start, which is 4.5 s with the defaults. At that moment the vowel position also falls from 1 back to 0. The loop goes from a loud period at one end of the walk to a soft period at the other end with no transition. In a spectrogram such a cut appears as a broadband vertical line, which says nothing about the singer material.

The cut is also late, because a section can only change at a period boundary. With periods of 200 samples, one starts at sample 198400, just before 4.5 s, and the next at 198600. The soft layer should enter at sample 198450, so it comes 150 samples late. The end has the same granularity. If the soft periods also have 200 samples, the loop stops at 419000 samples, although 9.5 s at 44100 Hz is 418950. The sung rendering has no such overrun, since it is meant to hold exactly ceil(totalSeconds × rate) samples.

The smallest fix would keep the period loop and interpolate b between the start and the end of each period. That removes the staircase, but it leaves the section change and the length as they are. A crossfade between layers needs two periodic signals running at once, and the files chosen for the two layers may well have different period lengths. A loop that appends whole periods to a single vector cannot express that, so I prefer to turn the rendering around.

The new structure gives each section its own WaveletReader. The reader holds a set and an index within the current period, and next returns one sample for the vowel position it is given. The outer loop goes through the sections, works out the sample range in which each one sounds, and adds the result into a vector that already has the final length. Overlapping sections then need no special treatment, because both simply add into the same samples.

Inside the reader the arithmetic for x, i and b stays as it is, including the cap at set.size() - 2, so vowel 1 still blends with weight 1 towards the last wavelet. While the vowel stands still, as in a hold, the samples of a period are computed by the same formula as today. The period length is still the shorter of the two sampleCount values, but it is settled at the first sample of the period. That matters because the pair can now change in the middle of a period when x crosses a whole number.

That mid-period change needs care with bounds. The length comes from the pair at the start of the period, and a later pair could include a shorter wavelet. The wavelets of a file are supposed to have equal length, but WaveletFile accepts any bytes, and it turns a wavelet without samples into one of a single sample. Reading with index % w.sampleCount keeps every access inside the wavelet, and WaveletEntry guarantees a sampleCount of at least 1. With equal lengths the modulo has no effect.

For the crossfade I choose 882 samples, which is 20 ms at 44.1 kHz. That covers several periods at ordinary singing pitches and is short against the default hold of 0.5 s, so the soft walk itself stays untouched. Both gains come from one ramp: the outgoing section gets one minus it and the incoming section gets the ramp, so they always sum to 1. With the defaults the soft layer enters at sample 198450 with gain 0, both layers are at 0.5 at sample 198891, and the loud layer is gone from sample 199332 on. If a caller sets a hold shorter than 20 ms, the fade reaches into the beginning of the soft walk, which is acceptable.

During the fade the outgoing section still needs a vowel position. vowelAt cannot supply it, because it always answers for the section that is current, and from 4.5 s on that is the soft one. I therefore move the clamped division into walkPosition, which takes the section explicitly, and let vowelAt call it with the result of sectionAt. The loud walk then stays at position 1 while it fades out. In the same way, entryTime holds the rule that a section enters one hold before its walk, and both sectionAt and the renderer use it, so the two cannot drift apart.

Evaluating the position at every sample exposes one weakness of the division. With sweepSeconds at 0, the time exactly at a section's start gives 0 / 0. The clamp lets NaN through, and converting NaN to an int for the wavelet index is undefined. Today a period has to begin at precisely that time for this to happen, whereas a per-sample loop would hit it reliably. walkPosition therefore treats a walk without length as a jump from 0 to 1 at its start. For times before and after the start, that matches what the clamped infinities give now.

The signatures stay the same, so the spectrogram tool's calls to playVowelSweepFromFiles and singVowelSweep compile as before. The sung version queries sectionAt and vowelAt, which return the same values as today for any positive sweepSeconds. What a caller does notice is the content of the file rendering and its length. The comment at the top of the source says that this function queries the timeline once per period, so it has to change as well.

A test with default timing should pin the output size at 418950 samples. With small synthetic wavelet files it can also check that the weight moves within a period, that sample 198450 still comes entirely from the loud layer, and that sample 199332 comes entirely from the soft one. For the timeline, vowelAt should give 0 at 4.7 s, 0.5 at 7.0 s and 1 at 9.2 s, and with sweepSeconds at 0 it should give 1 rather than NaN at the start of the soft walk.

@@ -2,8 +2,8 @@
  * Lays out the timeline of a vowel sweep and renders it in two ways. sections, sectionAt and
  * vowelAt turn a time into the walk in progress, its dynamics and layer, and the vowel position
  * 0..1. singVowelSweep queries them once per 256-sample block and sets the processor's parameters
- * from them. playVowelSweepFromFiles queries them once per period and crossfades stored wavelets
- * itself.
+ * from them. playVowelSweepFromFiles renders section by section, moves through the stored wavelets
+ * with the vowel position at every sample, and crossfades from one section to the next.
  */
 #include "VowelSweep.h"
 
@@ -15,6 +15,24 @@
 
 namespace dolm::spectrogram
 {
+namespace
+{
+// The time from which a section sounds: one hold before its walk starts.
+double entryTime (const VowelSweep& sweep, const VowelSweep::Section& section)
+{
+    return section.start - sweep.holdSeconds;
+}
+
+// The vowel position 0..1 of the given section's walk, also while another section is current.
+double walkPosition (const VowelSweep& sweep, const VowelSweep::Section& section, double seconds)
+{
+    // A walk without length jumps from 0 to 1 at its start, where the division would be 0 / 0.
+    if (sweep.sweepSeconds <= 0.0)
+        return seconds < section.start ? 0.0 : 1.0;
+    return juce::jlimit (0.0, 1.0, (seconds - section.start) / sweep.sweepSeconds);
+}
+} // namespace
+
 std::vector<VowelSweep::Section> VowelSweep::sections() const
 {
     // With the defaults, the loud walk starts at 0.5 s and the soft one at 2 × 0.5 + 4 = 5.0 s.
@@ -32,7 +50,7 @@
     // gives the loud walk, and everything from 4.5 s on, including the final hold, gives the soft
     // one.
     for (const auto& s : all)
-        if (seconds >= s.start - holdSeconds)
+        if (seconds >= entryTime (*this, s))
             current = s;
     return current;
 }
@@ -41,7 +59,7 @@
 {
     // Clamping pins the holds to an end of the walk: 4.7 s (soft, start 5.0) gives 0, 7.0 s gives
     // 0.5 and 9.2 s gives 1.
-    return juce::jlimit (0.0, 1.0, (seconds - sectionAt (seconds).start) / sweepSeconds);
+    return walkPosition (*this, sectionAt (seconds), seconds);
 }
 
 std::vector<float> singVowelSweep (const VowelSweep& sweep, double rate)
@@ -96,6 +114,44 @@
     processor.releaseResources();
     return out;
 }
+
+namespace
+{
+// Length of the crossfade between two sections in samples: 20 ms at the files' 44.1 kHz.
+constexpr int sectionFadeLength = 882;
+
+// Plays one wavelet set period after period, a sample per call, at a vowel position that may move
+// with every sample.
+class WaveletReader
+{
+public:
+    explicit WaveletReader (const WaveletSet& setToRead) : set (setToRead) {}
+
+    float next (double vowel)
+    {
+        // x picks a pair of neighbouring wavelets: with five wavelets and vowel 0.6, x = 2.4
+        // blends wavelets 2 and 3 at 0.4, and vowel 1 is capped to i = size - 2 with b = 1.
+        const double x = vowel * (set.size() - 1);
+        const int i = juce::jmin ((int) x, set.size() - 2);
+        const auto b = (float) (x - i);
+        const auto &w0 = set[i], &w1 = set[i + 1];
+        // A period keeps the length it starts with: the shorter of its first two wavelets.
+        if (index == 0)
+            length = juce::jmin (w0.sampleCount, w1.sampleCount);
+        const float sample = ((1.0f - b) * sampleOf (w0) + b * sampleOf (w1)) / 32768.0f;
+        index = (index + 1) % length;
+        return sample;
+    }
+
+private:
+    // All wavelets of a file should have the same length. The pair can change within a period,
+    // so a wavelet that is shorter after all starts over instead of being read past its end.
+    float sampleOf (const WaveletEntry& w) const { return (float) w.samples[index % w.sampleCount]; }
+
+    const WaveletSet& set;
+    int index = 0, length = 1;
+};
+} // namespace
 
 std::vector<float> playVowelSweepFromFiles (const VowelSweep& sweep, const juce::File& waveletFolder)
 {
@@ -123,24 +179,26 @@
         }
     }
 
-    // One period at a time, crossfaded between the two wavelets around the vowel position (all
-    // wavelets of a file have the same length), as the voices blend them.
     constexpr double rate = 44100.0;
-    std::vector<float> out;
-    // Whole periods are appended, so the output can run past totalSeconds by up to one period.
-    while ((double) out.size() < sweep.totalSeconds() * rate)
-    {
-        const double t = (double) out.size() / rate;
-        const auto& set = sets[sweep.sectionAt (t).layer];
-        // x picks a pair of neighbouring wavelets: with five wavelets and vowel 0.6, x = 2.4
-        // blends wavelets 2 and 3 at 0.4, and vowel 1 is capped to i = size - 2 with b = 1.
-        const double x = sweep.vowelAt (t) * (set.size() - 1);
-        const int i = juce::jmin ((int) x, set.size() - 2);
-        const auto b = (float) (x - i);
-        const auto &w0 = set[i], &w1 = set[i + 1];
-        // Both wavelets are read only up to the shorter of their two lengths.
-        for (int j = 0; j < juce::jmin (w0.sampleCount, w1.sampleCount); ++j)
-            out.push_back (((1.0f - b) * (float) w0.samples[j] + b * (float) w1.samples[j]) / 32768.0f);
+    const auto all = sweep.sections();
+    const auto total = (int) std::ceil (sweep.totalSeconds() * rate);
+    auto entrySample = [&] (size_t k) { return (int) std::ceil (entryTime (sweep, all[k]) * rate); };
+    auto ramp = [] (int n, int from) { return juce::jlimit (0.0f, 1.0f, (float) (n - from) / (float) sectionFadeLength); };
+
+    // Each section is added from its entry until the next one has faded in, with the defaults
+    // samples 0 to 199331 for the loud one and 198450 to 418949 for the soft one.
+    std::vector<float> out ((size_t) total, 0.0f);
+    for (size_t k = 0; k < all.size(); ++k)
+    {
+        const int begin = k == 0 ? 0 : entrySample (k);
+        const int fadeOut = k + 1 < all.size() ? entrySample (k + 1) : total;
+        WaveletReader reader (sets[all[k].layer]);
+        for (int n = begin; n < juce::jmin (total, fadeOut + sectionFadeLength); ++n)
+        {
+            // The next section fades in with the ramp subtracted here, so the gains sum to 1.
+            const float gain = (k == 0 ? 1.0f : ramp (n, begin)) - ramp (n, fadeOut);
+            out[(size_t) n] += gain * reader.next (walkPosition (sweep, all[k], n / rate));
+        }
     }
     return out;
 }
